When the reader answers the SSF1101 erase or status-byte command with the busy status 0x94, `erase_all` and `probe` give up at once with -148. That status asks for the same request again, and piece writes on this card already honour it. A momentary busy reply therefore makes an erase fail, or a card that is present go unrecognised. Both calls should ride out a short busy spell with the same number of repeats and the same wait as a write. They should return -148 only if the reader stays busy. Link failures and other reader statuses must still end these calls immediately.

`erase_all` sends its request once, under `kEraseTimeouts`, and returns whatever `link::transact` reports. `read_status_byte` does much the same: it runs `link::exchange` under `kStatusTimeouts`, `kStatusExchanges` times in a row, and returns the first result that is not `status::kOk`. Neither looks at which failure it got. A busy reply, status 0x94, is therefore treated like any other failure and comes back as -148.

That is wrong for this particular status. `util/status.h` describes 0x94 as the reader being busy and asking for the request again, and says that -148 is also what a call returns when it stays busy after its repeats. Writes on this card follow that rule through `kWriteResends`, which allows three resends after a busy reply. The erase and the status byte are the commands here that make no repeats, so their -148 means only that the reader was busy once.

Take an erase where the reader answers 0x94 to the first request and 0 to the second. Today the second request is never sent, and `erase_all` returns -148. The export in `api/exports_flash.cpp` returns that value directly, so the application sees a failed erase. With the new lines the first reply leads to a wait of `kResendWaitMs`, which is 300 ms, then the request goes out again and the call returns 0. If all replies are 0x94, four requests go out with three waits between them, and the result is still -148.

The probe suffers in the same way. One busy reply in any of its status exchanges makes `read_status_byte` fail, and `probe` passes that failure on even though the next reply could have carried `kCardPresent`. With the resends in place, a single busy reply costs 300 ms and the probe carries on. If the reader stays busy, the probe still ends with -148 rather than `kNotThisCard`. I want to keep that distinction, because a busy reader says nothing about which card is inserted, so I state it in a comment at `probe`.

The repeat loop already exists as `with_resends`, which counts link failures and statuses separately and waits before each resend. I reuse it instead of writing a second loop around the two commands. The busy limit becomes one constant, `kBusyResends`, which the writes and the new `kCommandResends` share. The value for writes stays 3, so their behaviour does not move.

I do not reuse `kWriteResends` itself, because it also allows four resends after a link failure. A link failure during an erase may simply mean that the reply is late while the erase is still running, and sending a second erase into that is not something I want to introduce. A busy reply is different, since the reader has answered and asked for the request again. `kCommandResends` therefore sets `link_failures` to 0, and `with_resends` returns the first link failure immediately. Because `any_status` stays false, a status such as 0x86 also returns at once, as -134.

The order of nesting matters too. `link::with_serial_timeouts` saves, sets and restores the port's time-outs around one callback. I put it inside the attempt, so each request gets the command's own time-outs and the 300 ms wait passes with the port's settings restored. On the ordinary path, where no busy reply occurs, each exchange still has its time-outs set and put back once, as now. Wrapping the whole loop would also work, but it would hold the special time-outs through the waits for no benefit.

`with_resends` has to see the reply frame, because it uses `reply.checked()` and `reply.status()` to tell a busy reader from a link failure. `link::exchange` keeps its reply to itself, so the status read has to move to `link::transact`. That means taking over the one check `exchange` makes after a successful reply: fewer data bytes than requested is a failed read. For a single byte this is a test for length 0 returning `status::kReadFailed`, so an empty reply still gives -128 and no stale byte is read as the card's status.

The resend allowance applies to each exchange separately. A reader that is steadily busy fails on the first exchange after about 900 ms plus the exchanges themselves, which is acceptable for a probe. The extreme case needs three busy replies before each successful one, across four exchanges in each of three reads, which adds up to 36 waits. That is contrived enough that I prefer the simple rule to a budget shared across the whole probe.

Tests should cover an erase with one busy reply followed by success, checking for result 0 and two identical requests, and an erase that is always busy, checking for -148 after four requests. A link failure and a status such as 0x86 should each still produce a single erase request. For the probe, I would place one busy reply in the middle of the four status exchanges and expect 0, and check that an empty status reply still gives -128. The serial time-outs should be back at their previous values after each of these cases.

@@ -31,8 +31,11 @@
 
 inline constexpr int kStatusExchanges = 4;
 inline constexpr int kProbeReads = 3;
+// Resends after a busy reply (status 0x94), for writes and card commands alike.
+inline constexpr int kBusyResends = 3;
 
 // ReadInterval, ReadTotal per byte and constant, WriteTotal per byte and constant.
+// They hold for one exchange; a resend sets them again.
 inline constexpr platform::SerialTimeouts kStatusTimeouts{2000, 2000, 0, 0, 200};
 inline constexpr platform::SerialTimeouts kEraseTimeouts{3000, 3000, 0, 0, 200};
 
@@ -73,7 +76,11 @@
 constexpr Resends kReadResends{.link_failures = 10, .statuses = 3, .any_status = true};
 // Writes start a piece again at its announcement after a link failure (4
 // times) or a busy reply (3) in either step.
-constexpr Resends kWriteResends{.link_failures = 4, .statuses = 3};
+constexpr Resends kWriteResends{.link_failures = 4, .statuses = kBusyResends};
+// The status byte and the erase are sent again after a busy reply only. A
+// link failure ends them at once: the command may still be running, and a
+// second one must not run into it.
+constexpr Resends kCommandResends{.link_failures = 0, .statuses = kBusyResends};
 
 StatusCode read_piece(DeviceHandle handle, const PagedPiece& piece, uint8_t* out) {
   const RequestFrame request = piece_request(kReadCommand, piece);
@@ -96,13 +103,26 @@
   return with_resends(kWriteResends, reply, [&](ReplyFrame& into) { return write_piece_once(handle, piece, data, into); });
 }
 
+// A command without address or data, under time-outs of its own and resent
+// while the reader is busy. The time-outs are put back after each attempt,
+// so the wait before a resend runs under the port's usual ones.
+StatusCode run_card_command(DeviceHandle handle, uint8_t command, const platform::SerialTimeouts& timeouts,
+                            ReplyFrame& reply) {
+  const RequestFrame request = card_request(command);
+  return with_resends(kCommandResends, reply, [&](ReplyFrame& into) {
+    return link::with_serial_timeouts(handle, timeouts, [&] { return link::transact(handle, request, into); });
+  });
+}
+
+// The value is the last exchange's; a reply without a data byte is a
+// failed read.
 StatusCode read_status_byte(DeviceHandle handle, uint8_t& value) {
-  const RequestFrame request = card_request(kStatusCommand);
+  ReplyFrame reply;
   for (int i = 0; i < kStatusExchanges; ++i) {
-    const StatusCode result = link::with_serial_timeouts(handle, kStatusTimeouts, [&] {
-      return link::exchange(handle, request, {&value, 1});
-    });
+    const StatusCode result = run_card_command(handle, kStatusCommand, kStatusTimeouts, reply);
     if (result != status::kOk) return result;
+    if (reply.length() == 0) return status::kReadFailed;
+    value = reply.data().front();
   }
   return status::kOk;
 }
@@ -134,13 +154,15 @@
                               [&](const PagedPiece& piece) { return write_piece(handle, piece, data); });
 }
 
+// A busy reply asks for the erase again; -148 comes back only when the
+// reader is still busy after the last resend.
 StatusCode erase_all(DeviceHandle handle) {
-  return link::with_serial_timeouts(handle, kEraseTimeouts, [&] {
-    ReplyFrame reply;
-    return link::transact(handle, card_request(kEraseCommand), reply);
-  });
+  ReplyFrame reply;
+  return run_card_command(handle, kEraseCommand, kEraseTimeouts, reply);
 }
 
+// A reader that stays busy ends the probe with -148, not with kNotThisCard:
+// it has said nothing about the card.
 StatusCode probe(DeviceHandle handle) {
   for (int read = 0; read < kProbeReads; ++read) {
     uint8_t value = 0;
